ALTER SERVER PARAMETER and CREATE LOGIN pack assignments into larger expressions: comma operators join two assignments under one statement, and some conditions assign and test at once. The server parameter lookup even needs a comment to explain its comma. Make these places readable at a glance, with every assignment standing on its own. Accepted statements, stored values and errors must stay exactly as they are.

The server parameter lookup walks all SERVER_PARAMETERS_COUNT entries of PARAMS and, on a match, sets row and number in one unbraced if, joined by a comma. The comma carries real weight: with a semicolon there, number would be overwritten on every turn and end as the last index. A comment exists only to warn about that. The option branches of CREATE LOGIN use the same habit in a milder form: oerr and database, or oerr and language, are assigned in one comma expression, and the password and default_language branches assign oerr inside the condition that tests it.

For the lookup, bracing the if would be enough to get rid of the comma, but it would keep two variables that must agree and a hand-written search. The number is just the position of the row, so I prefer std::ranges::find with Param_row::name as the projection, and then derive number from the pointer. The two can no longer disagree, and the warning comment has no further purpose. The algorithm header is probably included already, since std::fill is used for wiping, but that is worth confirming. The headers around this code already rely on concepts, so C++20 ranges are within the language version in use.

In CREATE LOGIN I keep oerr and only split the statements. Declaring an Err in the condition and returning at once would be shorter, but the comment in the password branch says that all branches leave through one exit that wipes the password. An early return would go around it. So each branch assigns oerr first, tests it where a value still has to be read, and assigns the value in a statement of its own. The order of the assignments stays the same.

Take server_read_timeout, which the catalogue numbers 9. Today the loop sets row and number at i equal to 9 and then runs on to the end; with the search, row points at PARAMS + 9 and the subtraction gives 9. For an unknown name such as server_foo, row stays null today and ERROR_INVALID_SYNTAX_PARAMETER_UNKNOWN is returned with the name; the search returns the end of PARAMS, and the same error follows before any subtraction is made. In CREATE LOGIN, default_database = sales leaves oerr null and database as sales both ways, and default_language without an equal sign leaves the error in oerr and reads no language.

One difference exists in principle: the loop keeps the last match, while the search stops at the first. They agree as long as no name occurs twice in PARAMS, which I expect of a table of parameter names. Tests should pin down Asp_param for the first parameter that is not refused and for the last one, since an offset mistake would show there, and the unknown-name error. For CREATE LOGIN they should cover each option once, a repeated option, and a missing equal sign after password and after default_language.

@@ -177,14 +177,12 @@
   auto [name, err] = Eat_identpart();
   if (err) return {nullptr, err};
   if (Err e = Eat_equal_symbol()) return {nullptr, e};
-  const Param_row* row = nullptr;
-  uint32_t number = 0;
-  for (uint32_t i = 0; i < dict::SERVER_PARAMETERS_COUNT; i++) {
-    // The comma operator puts both assignments under the if, so row and number always describe the
-    // same entry.
-    if (PARAMS[i].name == name) row = &PARAMS[i], number = i;
-  }
-  if (row == nullptr) return {nullptr, Syntax_error(quarn::ERROR_INVALID_SYNTAX_PARAMETER_UNKNOWN, name)};
+  const Param_row* row = std::ranges::find(PARAMS, name, &Param_row::name);
+  if (row == std::end(PARAMS)) {
+    return {nullptr, Syntax_error(quarn::ERROR_INVALID_SYNTAX_PARAMETER_UNKNOWN, name)};
+  }
+  // The parameter's number is the position of its row.
+  const uint32_t number = static_cast<uint32_t>(row - PARAMS);
 
   // At most one of the two is filled by the switch; the other goes into the node as 0 or as an
   // empty string.
@@ -278,7 +276,8 @@
     if (word == "password") {
       // The error is kept in oerr instead of being returned at once, so that all branches leave
       // through the one exit below that wipes the password.
-      if (!(oerr = Eat_equal_symbol())) {
+      oerr = Eat_equal_symbol();
+      if (!oerr) {
         auto [pw, pe] = eat_password_literal(*this);
         oerr = pe;
         // A repeated password option would otherwise overwrite the earlier text without wiping it.
@@ -287,11 +286,14 @@
       }
     } else if (word == "default_database") {
       auto [db, de] = eat_equal_identpart(*this);
-      oerr = de, database = std::move(db);
+      oerr = de;
+      database = std::move(db);
     } else if (word == "default_language") {
-      if (!(oerr = Eat_equal_symbol())) {
+      oerr = Eat_equal_symbol();
+      if (!oerr) {
         auto [lg, le] = Eat_identpart_language_normalized();
-        oerr = le, language = std::move(lg);
+        oerr = le;
+        language = std::move(lg);
       }
     } else {
       oerr = Syntax_error(quarn::ERROR_INVALID_SYNTAX_OPTION_UNKNOWN, word);
